The benchmark's figures mix in work that does not belong to them. The idle phase can pay for presenting the opening screen, and the drawing and frame phases can count a change left over from the phase before. In the frame phase, the first pass paints colour 0, which may change nothing, yet it is still timed and counted. The CPU figure there also includes painting, although the times beside it cover presenting alone. Each phase should measure its own work. The frame line should cover only frames that reached the display, and say so plainly if none did.

The three phases run one after another on the same screen, and none of them checks whether a changed frame is still waiting when it starts measuring. `PresentIfDue` holds a change back until about 1/60 s has passed since the last frame, so a phase can end with a change that has not gone out. `Idle` has the same problem at start-up. `ShowCursor` probably changes the frame just before it, so the first `KeyEvent` presents that frame after `cpuStart` has been read. With ten seconds of idling this hardly matters, but with a short idle time it makes the idle figure too high.

`Frames` has a more definite flaw. It picks its colour with `i % 16`, so pass 0 paints colour 0 at (0, 200) to (39, 240). That part of the screen is probably still colour 0, so the picture stays the same. `PresentNow` presents only when the frame changed. Pass 0 therefore either sends out a leftover change from the drawing phase or sends out nothing. In both cases its time goes into `ms` and it counts towards `count`.

The CPU figure in `Frames` also measures something different from the times printed beside it. `start` is read just before `PresentNow`, so the median and the slowest cover presenting alone. `cpuStart` is read before the loop, so the CPU total also takes in `PaintRect`, the cursor calls and the growth of the vector. Comparing the two suggests a relation between CPU time and elapsed time that the numbers do not support.

To separate the phases, I call `kit::PresentNow()` at the start of each one, before any counter or clock is read. It sends out a waiting change however recent the last frame was, and it presents nothing when no change is waiting. `PresentIfDue` would not do here, because it may decline to present for exactly the reason the change is still waiting. Sleeping for a frame interval would not help either, since a wait by itself presents nothing.

For the colours I use `i % 15 + 1`. Pass 0 then paints colour 1 instead of 0, pass 14 paints 15, and pass 15 goes back to 1, where the present expression gives 15. Colour 0 never comes up, and two neighbouring passes never share a colour. Each rectangle moves one pixel to the right and overlaps the one before it, so every pass over the 300 frames changes some pixels. I could keep the old colours and drop pass 0 afterwards, but then the usual run would report 299 frames for no good reason.

I still do not want to assume that a call to `PresentNow` means a frame went out, so I compare `kit::PresentedFrames()` before and after it. A pass that leaves the count unchanged adds neither its time nor its CPU use. Suppose one of 300 passes presents nothing. The present code prints 300 frames, lets a near-zero time into the sorted list and divides the CPU total by 300. The new code prints 299 and divides by 299. If no frame goes out at all, `ms` is empty and `ms.back()` would be invalid, so that case prints its own line and returns.

The CPU time is now read around each `PresentNow` and summed. I read it outside the two clock readings, so that the cost of the query does not inflate the elapsed time. There is a trade-off: work that a backend thread finishes after `PresentNow` returns may be missed, whereas a total over the whole loop would catch it. I accept that, because the line is meant to describe one presentation. The CPU figure will probably come out a little lower than before, and the comment at the top has to say that painting is left out.

These are measurements, so a test should not pin down timings. A useful check is a short run on the headless display with a drawing time of 0, which should report 300 frames in the unchanged line format. The fallback line needs a display on which presenting is switched off, so reading the code is probably enough for that one.

@@ -6,8 +6,11 @@
 //      presented and polls per second.
 //   3. frame: the time one frame takes to reach the display (composed with
 //      the pointer, converted and presented), over 300 frames presented one
-//      after another; reports the median and the slowest, and the CPU time
-//      the process spent a frame (the X server's own work is not in it).
+//      after another; reports how many went out, the median and the slowest,
+//      and the CPU time the process spent presenting a frame (painting it and
+//      the X server's own work are not in it).
+// Each phase first presents what was left waiting before it, so that its
+// figures hold its own work.
 //   bench_idle [IDLE_SECONDS] [DRAWING_SECONDS]
 #include <sys/resource.h>
 
@@ -35,6 +38,8 @@
 
 void Idle(double seconds) {
     _event ev;
+    // The opening screen is not idling: it goes out before the measurement.
+    kit::PresentNow();
     const double cpuStart = CpuSeconds();
     const Clock::time_point start = Clock::now();
     long polls = 0;
@@ -49,6 +54,8 @@
 
 void Drawing(double seconds) {
     _event ev;
+    // A change still waiting here would count as one of this phase's frames.
+    kit::PresentNow();
     const uint32_t framesStart = kit::PresentedFrames();
     const Clock::time_point start = Clock::now();
     long polls = 0;
@@ -67,22 +74,35 @@
 }
 
 void Frames(int count) {
+    // What the drawing phase left waiting is not one of the frames timed here.
+    kit::PresentNow();
     std::vector<double> ms;
-    const double cpuStart = CpuSeconds();
+    double cpu = 0.0;
     for (int i = 0; i < count; ++i) {
         const _rect r{static_cast<int16_t>(i % 600), 200, static_cast<int16_t>(i % 600 + 39), 240};
-        PenColor(i % 16);
+        // Never colour 0 (the empty screen's) nor the colour of the pass
+        // before, so that every pass changes the frame.
+        PenColor(i % 15 + 1);
         HideCursor();
         PaintRect(&r);
         ShowCursor();
+        const uint32_t framesBefore = kit::PresentedFrames();
+        const double cpuStart = CpuSeconds();
         const Clock::time_point start = Clock::now();
         kit::PresentNow();
-        ms.push_back(Seconds(Clock::now() - start) * 1e3);
+        const double wall = Seconds(Clock::now() - start);
+        const double cpuSpent = CpuSeconds() - cpuStart;
+        if (kit::PresentedFrames() == framesBefore) continue;  // nothing went out
+        ms.push_back(wall * 1e3);
+        cpu += cpuSpent;
     }
-    const double cpu = CpuSeconds() - cpuStart;
+    if (ms.empty()) {
+        std::printf("frame:   none of %d frames reached the display\n", count);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("frame:   %d frames, median %.3f ms, slowest %.3f ms, CPU %.3f ms a frame\n", count,
-                ms[ms.size() / 2], ms.back(), cpu * 1e3 / count);
+    std::printf("frame:   %zu frames, median %.3f ms, slowest %.3f ms, CPU %.3f ms a frame\n",
+                ms.size(), ms[ms.size() / 2], ms.back(), cpu * 1e3 / ms.size());
 }
 
 }  // namespace
